The mod buttons gallery page gives each block of button looks a fixed y position, so adding a button text or enlarging a button means recalculating the positions of the blocks below it by hand. If that is forgotten, the blocks overlap on the page. Blocks further down a column should instead follow the actual extent of what stands above them. With today's texts and sizes, the page must look exactly as it does now.

Each `placeButtonStates` call on this page takes its top left corner as two literals. In the left column the blocks start at 10, 170 and 330, and a comment explains that three texts take 160 pixels. That number is really a sum of the number of texts, the button height and the spacing inside `placeButtonStates`, but nothing connects it to them. The opening comment even admits that a block that grows means moving the ones below it.

The spacing comes from `placeButtonStates` itself: the first row starts 18 pixels below the origin, and each further row lies the button height plus 20 pixels lower. Suppose `KovaMod2_CLAF_PresetButton` gets a fourth text at its size of 50 by 22. Its last row then covers y 154 to 176, while the `KovaMod2_CLAF_FlatPushButton` block still starts at 170, so its title runs into that row. To repair this, someone has to work out two new y values in the left column.

One way out is to compute a block's height from its texts and size, but that would repeat the 18 and the 20 here, and they would silently go wrong if the header changed. I prefer to ask the stage. Every button becomes a child of the stage and then gets its bounds, and `placeButtonStates` goes row by row, so the last child always lies in the lowest row of the block just placed. A small lambda, `belowLast`, returns a point at a given x and at a given gap below that child's bottom edge. The arguments are evaluated before the call places anything, so the lambda still sees the previous block.

The gaps have to reproduce today's positions. The preset block's last button ends at 134, and 134 plus 36 gives 170. The flat push block ends at 294, and the same gap gives 330. In the right column the gaps are 28, 28, 12, 22, 12 and 32, which lead to 80, 150, 200, 260, 300 and 370 as before. The uneven values carry over the uneven spacing of the present page, and I do not want to tidy that here, because the picture should stay the same. With the fourth preset text, the flat push block would start at 212 and the flat button block at 372, without touching either call.

There are two limits to respect. The lambda needs a button on the stage, so the first block of each column keeps its literal corner at y 10. It also looks only at the most recent block, so the blocks of one column have to be placed one after another, which is already the order here. Both belong in the comments. The stage keeps its fixed size, so a column that grows a great deal can still run off the bottom.

A check should pin down the origins: with the present texts, the button bounds must match the current ones in both columns. A second useful check adds a text to an upper block and confirms that the blocks below it shift by one row, which is 42 pixels for the preset buttons, while the other column stays put.

@@ -2,8 +2,9 @@
  * Builds one gallery page that lays out the mod section's button looks on a 1080 by 760 stage. A
  * look class goes to placeButtonStates as its template argument, with a caption, the button texts,
  * a top left corner, a button size and a function that colours the button. The left column at x 10
- * holds looks that draw a text, the right one at x 540 looks given an empty text. Positions are
- * set by hand, so a block that grows means moving the ones below it.
+ * holds looks that draw a text, the right one at x 540 looks given an empty text. Each column
+ * starts at y 10, and its further blocks are set a gap below the block placed just before them, so
+ * the blocks of one column have to be placed one after another, from top to bottom.
  */
 #include "DressedButton.h"
 
@@ -21,27 +22,34 @@
             b.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffe4dd43));
         };
 
-        // Three texts take 160 pixels of height here: the next blocks of this column start at 170
-        // and 330.
+        // The top left corner of a block that follows the one placed last. That block's lowest row
+        // holds the stage's last child. The gap counts from the lower edge of the buttons, so the
+        // state names under them lie within it.
+        const auto belowLast = [&stage] (int x, int gap)
+        {
+            return juce::Point<int> (x, stage->getChildren().getLast()->getBottom() + gap);
+        };
+
         placeButtonStates<KovaMod2_CLAF_PresetButton> (*stage, "KovaMod2_CLAF_PresetButton", { "<", "Init", ">" }, { 10, 10 }, { 50, 22 },
                                                        modColours);
-        placeButtonStates<KovaMod2_CLAF_FlatPushButton> (*stage, "KovaMod2_CLAF_FlatPushButton", { "<", "Preset", "Clear" }, { 10, 170 },
-                                                         { 50, 22 }, modColours);
+        placeButtonStates<KovaMod2_CLAF_FlatPushButton> (*stage, "KovaMod2_CLAF_FlatPushButton", { "<", "Preset", "Clear" },
+                                                         belowLast (10, 36), { 50, 22 }, modColours);
         placeButtonStates<KovaMod2_CLAF_FlatButton> (*stage, "KovaMod2_CLAF_FlatButton", { "Sync", "Phi", "Exp", "Sat", "Hold" },
-                                                     { 10, 330 }, { 40, 24 }, modColours);
+                                                     belowLast (10, 36), { 40, 24 }, modColours);
 
         placeButtonStates<KovaMod2_CLAF_PowerButton> (*stage, "KovaMod2_CLAF_PowerButton", { "" }, { 540, 10 }, { 24, 24 }, modColours);
-        placeButtonStates<KovaMod2_CLAF_MenuButton> (*stage, "KovaMod2_CLAF_MenuButton", { "" }, { 540, 80 }, { 30, 24 }, modColours);
+        placeButtonStates<KovaMod2_CLAF_MenuButton> (*stage, "KovaMod2_CLAF_MenuButton", { "" }, belowLast (540, 28), { 30, 24 },
+                                                     modColours);
         placeButtonStates<KovaMod2_CLAF_StepRateModeButton> (*stage, "KovaMod2_CLAF_StepRateModeButton (60 and 2 wide)", { "" },
-                                                             { 540, 150 }, { 60, 20 }, modColours);
-        // The empty caption puts this second size under the caption of the block above, which
-        // names both widths.
-        placeButtonStates<KovaMod2_CLAF_StepRateModeButton> (*stage, "", { "" }, { 540, 200 }, { 2, 20 }, modColours);
-        placeButtonStates<KovaMod2_CLAF_StepOnOffButton> (*stage, "KovaMod2_CLAF_StepOnOffButton (40x10, 20x20)", { "" }, { 540, 260 },
-                                                          { 40, 10 }, modColours);
-        placeButtonStates<KovaMod2_CLAF_StepOnOffButton> (*stage, "", { "" }, { 540, 300 }, { 20, 20 }, modColours);
-        placeButtonStates<KovaMod2_CLAF_StepLockButton> (*stage, "KovaMod2_CLAF_StepLockButton", { "" }, { 540, 370 }, { 40, 16 },
-                                                         modColours);
+                                                             belowLast (540, 28), { 60, 20 }, modColours);
+        // The empty caption and the short gap put this second size under the caption of the block
+        // above, which names both widths.
+        placeButtonStates<KovaMod2_CLAF_StepRateModeButton> (*stage, "", { "" }, belowLast (540, 12), { 2, 20 }, modColours);
+        placeButtonStates<KovaMod2_CLAF_StepOnOffButton> (*stage, "KovaMod2_CLAF_StepOnOffButton (40x10, 20x20)", { "" },
+                                                          belowLast (540, 22), { 40, 10 }, modColours);
+        placeButtonStates<KovaMod2_CLAF_StepOnOffButton> (*stage, "", { "" }, belowLast (540, 12), { 20, 20 }, modColours);
+        placeButtonStates<KovaMod2_CLAF_StepLockButton> (*stage, "KovaMod2_CLAF_StepLockButton", { "" }, belowLast (540, 32),
+                                                         { 40, 16 }, modColours);
         // Naming the base pointer type fixes the lambda's return type, and the stage's ownership
         // goes out with it.
         return std::unique_ptr<juce::Component> (std::move (stage));
